The user-folder test reads zvtool's token table from standard output and standard error mixed together, so a message on standard error can cut the table short. The check that "return" is no keyword under the user's file also passes when no token is reported there. Diagnostics should not disturb the reading but still show on failure, and a missing token should fail the test.

Kinds() runs zvtool with 2>&1 and hands everything it reads to one istringstream. The loop takes three integers and a word per token, and it ends at the first text that is not an integer. A message on standard error therefore does not just add noise: it stops the reading, and every token after it is lost. Standard error is normally unbuffered while standard output to a pipe is block buffered, so such a message would probably arrive before the first token.

Suppose zvtool succeeds but writes "warning: something" to standard error first. Today `lines >> row` fails on the "w", kinds stays empty, and the first check compares "" with "keyword", although the colouring may be right. With standard error sent elsewhere, the stream begins with the token lines, and a line such as "0 17 6 keyword" fills columns 17 to 22 as intended. The opposite case is worse, because it goes unnoticed. If the run with the user's file yields only "0 24 10 keyword", the check on kWord passes, kinds[kReturn] creates an empty string, and EXPECT_NE against "keyword" passes too. That says nothing about how "return" is coloured.

I send standard error to a file in the test's temporary folder, which is removed with the rest. Discarding it would be shorter, but the 2>&1 has one real use: it puts the tool's complaint into the failure message. Reading the file back keeps that. Skipping unreadable lines in the loop is the other option, but a message could still land in the middle of a token line when the two streams share a pipe. For the run itself I use zvtest::RunOutput, which already returns only the standard output and sets the status to the exit code, or to -1 when the command could not run or was killed. Comparing the status with 0 therefore stays as strict as it is now. The hand-written pipe loop goes away, and with it the need for <cstdio> here.

Two checks close the silent cases. Kinds() expects at least one token on the first line and prints both streams if there is none, so an unreadable table explains itself instead of appearing only as an empty string in a later comparison. Before the EXPECT_NE, the test asserts that column kReturn is present in the map. This has to use count, because operator[] would insert the very entry being looked for. I do not pin the kind to "text" there: the point is that the shipped keyword list no longer applies, and the existing inequality says exactly that.

Both new checks should hold for the program as it stands. Each run already has to report a kind at kWord, so the map cannot be empty. The tool also reports plain words, since "frobnicate" comes back as "text" under the shipped file, so "return" should have a token under the user's file as well. The one assumption is that zvtool writes its token table to standard output, which is almost certainly so for a listing command but worth confirming when the test is run.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -22,19 +21,20 @@
         test::WriteFile(FDir.Path() / "doc.c", "int main(void) { return frobnicate; }\n");
     }
 
-    // The token kind at each column of the document's first line, as zvtool reports it with
-    // this data root.
+    // The token kind at each column of the document's first line, as zvtool reports it on its
+    // standard output with this data root. Its standard error goes to a file of its own (a
+    // message among the tokens would end the reading early) and is shown when the run fails
+    // or reports no token of that line.
     std::map<int, std::string> Kinds() {
+        const fs::path errors = FDir.Path() / "stderr.txt";
         const std::string command = "ZEVRIT_ROOT='" + FDir.Path().string() + "' '" + ZV_TOOL_PATH +
                                     "' highlight --tokens '" + (FDir.Path() / "doc.c").string() +
-                                    "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        char buffer[4096];
-        for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        const int status = pipe ? pclose(pipe) : -1;
-        EXPECT_EQ(status, 0) << out;
+                                    "' 2>'" + errors.string() + "'";
+        int status = 0;
+        const std::string out = zvtest::RunOutput(command, status);
+        const std::string report =
+            "stdout:\n" + out + "\nstderr:\n" + zvtest::ReadAll(errors);
+        EXPECT_EQ(status, 0) << report;
         std::map<int, std::string> kinds;
         std::istringstream lines(out);
         for (int row, column, length; lines >> row >> column >> length;) {
@@ -43,6 +43,7 @@
             for (int c = column; row == 0 && c < column + length; ++c)
                 kinds[c] = kind;
         }
+        EXPECT_FALSE(kinds.empty()) << "no token of the first line\n" << report;
         return kinds;
     }
 
@@ -60,6 +61,8 @@
     test::WriteFile(mine, "[Options]\nNumbers=0123456789\n\n[Keywords]\nMine=frobnicate\n");
     kinds = Kinds();
     EXPECT_EQ(kinds[kWord], "keyword");
+    // A column without a token would read as "", which is no keyword either.
+    ASSERT_EQ(kinds.count(kReturn), 1u) << "no token reported at \"return\"";
     EXPECT_NE(kinds[kReturn], "keyword");
 
     fs::remove(mine);
